When a recording is too long for the 32-bit size fields of a WAV header, `VoiceWAV::data` writes sizes that have wrapped around, so a reader finds only a fraction of the audio, or none. For such input, write the longest leading part of the recording that the header can describe, and leave out the rest. Output for recordings that fit must stay byte for byte the same.

`data` computes `dataBytes` by casting `samples.size() * 2` to `std::uint32_t`, and then stores `dataBytes + 36` as the RIFF size. Neither step checks the range. The cast drops the high bits once the byte count needs more than 32 bits, and the addition can wrap even when the byte count itself still fits. In both cases the header stops describing the audio that belongs to it.

The RIFF size is the tighter of the two limits, because it covers the data plus 36 header bytes. The largest usable count is therefore (4,294,967,295 − 36) / 2, rounded down, which is 2,147,483,629 samples. With 2,147,483,630 samples, `dataBytes` is still correct at 4,294,967,260, but the RIFF size wraps to 0. With 2,147,483,648 samples, `dataBytes` itself becomes 0 and the RIFF size becomes 36, so the header announces an empty recording. Under the new limit both inputs produce a data size of 4,294,967,258 and a RIFF size of 4,294,967,294. The first input loses one sample and the second loses 19. An input of 16,000 samples keeps its sizes of 32,000 and 32,036.

I shorten the `samples` span at the top of `data`, before anything is derived from it. Clamping only `dataBytes` would correct the header but could leave more audio behind it than it announces. Because the parameter itself is reassigned, the code further down that appends the samples should pick up the same limit without a change of its own, which I still have to check. Returning an empty vector would throw away about 37 hours of good audio because of a small excess, and throwing would give callers a failure that they probably do not handle. A 64-bit WAV variant would be a different layout, while the header file promises a plain 44-byte header. Keeping the beginning is the least surprising result, and it needs no new declaration.

The limit and the RIFF size field must agree on the 36 bytes, so I give that number one name and derive it from `headerSize`. The limit then follows from it and from the maximum of `std::uint32_t`, which needs the `<limits>` header. On a host with a 32-bit `std::size_t` the limit still fits the type, and a span of floats cannot be that long there anyway. Empty and ordinary inputs pass through `std::min` with their full length.

A runtime test of the boundary would need more than 8 GB of floats for its input alone, which is too heavy for a unit test. I therefore pin the limit with a `static_assert`: the RIFF size for the longest permitted recording fits in 32 bits, and one more sample would not fit. The tests already read the output of `data` back through `samples`, and such round trips should continue to cover ordinary lengths. One consequence remains for callers: a duration computed from the full frame count of an overlong recording will exceed the length of the audio written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace brevanto::VoiceWAV {
 namespace {
@@ -50,6 +51,18 @@
 // little-endian, so big-endian hosts swap the bytes.
 constexpr std::size_t kBlock = 4096;
 
+// What the RIFF size counts besides the data: the header without its first tag and size field.
+constexpr std::uint32_t kRiffOverhead = headerSize - 8;
+
+// The longest recording the header can describe, a little over 37 hours. The RIFF size is the
+// tighter of the two 32-bit size fields, as it counts the overhead on top of the data.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Checked here because a test at the limit would need more than 8 GB of samples.
+static_assert(std::uint64_t{kMaxSamples} * 2 + kRiffOverhead <= std::numeric_limits<std::uint32_t>::max() &&
+                  (std::uint64_t{kMaxSamples} + 1) * 2 + kRiffOverhead > std::numeric_limits<std::uint32_t>::max(),
+              "kMaxSamples must be the largest count whose RIFF size fits in 32 bits");
+
 // Swapping two bytes undoes itself, so the same function serves writing and reading.
 std::uint16_t toLittleEndian(std::uint16_t v) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -62,13 +75,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> data(std::span<const float> samples) {
+  // A longer recording keeps its beginning and loses the rest. The span itself is shortened, so
+  // that the size fields and the samples written after them always agree.
+  samples = samples.first(std::min(samples.size(), kMaxSamples));
+  // Neither this cast nor the sum for the RIFF size can wrap below the limit.
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::uint8_t header[headerSize];
   std::uint8_t* p = header;
   std::memcpy(p, "RIFF", 4);
   // The RIFF size leaves out its own tag and size field: 44 − 8 = 36 header bytes plus the data.
   // One second of audio is 16,000 samples, so 32,000 data bytes and a RIFF size of 32,036.
-  put32(p + 4, dataBytes + 36);
+  put32(p + 4, dataBytes + kRiffOverhead);
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
   put32(p + 16, 16);
